ZoomToSelected does nothing in an electronic design view when the optional electronic design module is unavailable, so the user's command is silently lost. In that case the view should zoom to its selection with its own zoom. Views served by the module should behave as they do now.

For views of class 0x4e and 0x4b, ZoomToSelected hands the request to EcadFlyToSelected and does nothing after it. That helper returns void and gives up quietly in three cases: GetLoader gives null, LoadModule returns false, or the loaded object does not cast to qxkapp::EcadApi. The comment above it calls the module optional, so a missing module is an expected situation. The branch cannot tell it apart from success, because the helper reports nothing.

The document-kind branch just above already shows a way to zoom without any module: view->ZoomView(qxk::View::ZC_Selected). ZoomView is declared on qxk::View itself, so it can be called on these views too. I prefer it to sending a workflow message, because nothing here shows that a workflow of these views understands a request for the selection. I let EcadFlyToSelected return whether the module took the request, and I keep the choice of fallback in the branch. The helper then deals only with the module, and the dispatch still shows what each kind of view gets.

Take a 0x4e view with mode 1 and no installed module. Today LoadModule returns false, the helper returns, and the view receives no call. With the change the helper returns false and the view receives ZoomView(ZC_Selected), which is code 2. If the module loads and casts, the same view still gets ecad->FlyToSelected(view, 1) and no ZoomView call, so it never moves twice.

ZoomView takes only a code, so the fallback cannot honour mode, and I say so in a comment. How well the base zoom suits these classes is up to the host and still has to be checked in a real view. Tests should pin down one ZoomView(ZC_Selected) call for each of the three failure cases, for both 0x4e and 0x4b. They should also check that a working module receives the view and the mode unchanged, with no ZoomView call beside it.

@@ -53,14 +53,17 @@
 }
 
 // The electronic design module is optional: without a loader, or where it
-// is not installed, the command ends.
-void EcadFlyToSelected(const du::SmartPtr<qxk::View>& view, int mode) {
+// is not installed, the view is left alone and the answer is false, so that
+// the caller can zoom another way. True when the module took the request.
+bool EcadFlyToSelected(const du::SmartPtr<qxk::View>& view, int mode) {
     const du::SmartPtr<qxloader::Loader> loader = qxloader::Loader::GetLoader();
-    if (!loader) return;
+    if (!loader) return false;
     du::SmartPtr<du::RefCounted> module;
-    if (!loader->LoadModule(du::Symbol("ecadapi"), du::Symbol("ecad"), du::Symbol("ecadapi"), module)) return;
-    if (const du::SmartPtr<qxkapp::EcadApi> ecad = du::DynamicCast<qxkapp::EcadApi>(module))
-        ecad->FlyToSelected(view, mode);
+    if (!loader->LoadModule(du::Symbol("ecadapi"), du::Symbol("ecad"), du::Symbol("ecadapi"), module)) return false;
+    const du::SmartPtr<qxkapp::EcadApi> ecad = du::DynamicCast<qxkapp::EcadApi>(module);
+    if (!ecad) return false;
+    ecad->FlyToSelected(view, mode);
+    return true;
 }
 
 // The web views that come through the loader always have one, and a module
@@ -102,7 +105,8 @@
     } else if (IsDocumentKind(*view)) {
         view->ZoomView(qxk::View::ZC_Selected);
     } else if (IsOfAnyNumber(*view, {0x4e, 0x4b})) {
-        EcadFlyToSelected(view, mode);
+        // Without the module the view's own zoom steps in; it knows no mode.
+        if (!EcadFlyToSelected(view, mode)) view->ZoomView(qxk::View::ZC_Selected);
     } else if (view->IsATypeOf(qxk::ClassType(0x7f))) {
         WebIpcFlyToSelected(view, mode);
     } else if (IsOfAnyNumber(*view, {0x8c, 0x65})) {
